The tests for ASSetPropFlags leave its masks mostly untested. The version bits are tried one at a time and are never cleared again. A comment says the clear mask goes before the set mask, yet no check would notice the opposite order. After the null form clears DontEnum, only one of the three properties is looked at. Please cover combined version bits, a hidden value coming back when its bits are cleared, how the two masks combine, and what DontDelete and ReadOnly refuse. Movies rely on these rules, so a regression should fail a test.

I start from what the present checks can tell apart. In `propFlagsNames` the first call passes a set mask of 1 and a clear mask of 0, and the second passes 0 and 1. Whenever one of the masks is zero, applying set before clear gives the same flags as applying clear before set. The comment above that test states the order as a rule, but an implementation with the two steps swapped would still pass.

The same test has a second weak spot. After `Null{}` is used to clear DontEnum on every property, the last line asks only about `a`. In the row named null, all three properties have just been made non-enumerable, so a clear that reached the first property and then stopped would go unnoticed. In the other rows `c` should be enumerable throughout, and nothing confirms that after the clear.

`versionBitsHide` has a gap of a similar kind. Its data function walks over six single bits, and the expected result is computed by comparing the bit for equality with 256 or with the first number of each `until` pair. That works for one bit at a time only. The body then sets the bit and checks the read, but it never clears the bit, so nothing shows that the stored value survives being hidden.

The header that defines the flags makes the intended rule for several bits clear: `visibleIn` tests each bit in turn, and any one of them can hide the property. I therefore want the expected value in the data function to be computed the same way, as a union over the bits in the mask. I write that with `bit & u[0]` instead of equality. I keep the table in the test and do not call `visibleIn` for the expectation, because then the test would compare the function with itself.

Take the mask 384, which is 128 and 256 together, in version 6. Under the present lines `bit == 256` is false and no `until` entry equals 384, so `hidden` would come out false and the test would expect "value". That expectation is wrong, because bit 256 hides the property in version 6. With the new lines `(bit & 256) && version == 6` is true, so the test expects "undefined". In version 7 neither bit applies and the expectation is "value" again.

I add two more combinations. 128 with 1024 is interesting in version 6, where the first bit no longer hides and the second still does. 256 with 8192 hides the property through version 8 and shows it in version 9. For the six single bits the new expression gives exactly what the old one gave, since masking a single bit is the same as comparing it, and the row names are built as before.

In the body of `versionBitsHide` I clear the mask right after the first read and expect "value" whatever the version. Then I set the mask again before the remaining checks run. That last step matters: the existing check that a write replaces a hidden property must still start from a hidden property, otherwise I would quietly weaken it. With the mask set again, the `hasOwnProperty` check and the write meet the same state as today.

For the masks themselves I want a small table of flags before, set, clear and flags after. Enumerability shows only one bit, so reading the result through scripts would need a different probe for each bit. The machine offers `ownFlags`, which gives the flags of an own property even when the movie's version may not see it. Reading the number directly lets each row state the whole result, including bits that should not have changed.

The row that settles the order best starts with flags 3, sets 2 and clears 3. Clearing first leaves 0, and setting then gives 2. Setting first would leave 3, and clearing would then give 0. The row with 1 in both masks settles the same question from empty flags. Other rows check that a set keeps bits already there, that a clear leaves its neighbours alone, and that clearing a bit that is not set does nothing.

Two rows mix in version bits. Flags 1025 with DontEnum cleared should leave 1024, so the guard bits and the version bits do not disturb each other. The other row replaces 1024 with 4096 in one call, which hides the property from the version 7 machine the test uses. That is why reading through `ownFlags` is needed there. I check the pointer with `QVERIFY` each time before dereferencing it, so a missing property fails cleanly instead of crashing.

In `propFlagsNames` I turn the loop that collects enumerable names into a local lambda, because it is now needed three times. The first comparison is unchanged in meaning. After the clear I expect "abc", which includes the old check on `a` and adds `b` and `c`. Then I call with 1 in both masks and the row's own name form, and expect the same names as after the first call. For the list form that is "c", whereas a swapped order would give "abc".

The last addition covers what the guard bits do to a plain property. With DontDelete, which is 2, `deleteMember` should answer false and the value should stay, while a write still goes through. One call then exchanges DontDelete for ReadOnly, which is 4, and the next write should leave the value alone. Once the bit is cleared, writing works again. Finally I set ReadOnly once more and delete, because only DontDelete should prevent that.

I considered making the guard test data-driven over versions, but the flags header gives the three guard bits no version condition, so one machine is enough. I also considered probing delete from a script, but that would need action bytes, and the machine exposes `deleteMember` for exactly this. That a plain write respects ReadOnly is probably handled in `setMember`, since the header describes the first three bits as guards; this is the one expectation I should confirm when the test runs.

Nothing outside the tests has to change, and the new checks need no new include. The opening comment of the file lists what is covered, so it should mention how the masks combine and what the guard bits refuse. The numeric bits stay as plain numbers, as the surrounding tests already write them, with the meaning given in the comments. If someone later reorders the masks or loses a bit, the failing row should name the case directly.

@@ -1,5 +1,6 @@
 // The core object model as Flash Player runs it by version: properties
-// hidden by ASSetPropFlags' version bits, the forms of its name list,
+// hidden by ASSetPropFlags' version bits, how its set and clear masks
+// combine, what its guard bits refuse, the forms of its name list,
 // addProperty's arguments, watchers, __resolve and AsBroadcaster's lists.
 #include "swf/avm1/Vm.h"
 
@@ -37,14 +38,16 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("bit");
         QTest::addColumn<bool>("hidden");
-        const int bits[] = {128, 256, 1024, 4096, 8192, 16384};
+        // Each bit alone, then some together: any one of them can hide it.
+        const int bits[] = {128,  256,   1024,      4096,       8192,
+                            16384, 128 | 256, 128 | 1024, 256 | 8192};
         // Hidden below 6, in 6 only, below 7, 8, 9, and in every version.
         const int until[][2] = {{128, 6}, {1024, 7}, {4096, 8}, {8192, 9}, {16384, 100}};
         for (int version = 5; version <= 9; ++version)
             for (int bit : bits) {
-                bool hidden = bit == 256 ? version == 6 : false;
+                bool hidden = (bit & 256) && version == 6;
                 for (const auto& u : until)
-                    if (u[0] == bit) hidden = version < u[1];
+                    if ((bit & u[0]) && version < u[1]) hidden = true;
                 QTest::newRow(qPrintable(QStringLiteral("swf%1 bit %2").arg(version).arg(bit))) << version << bit << hidden;
             }
     }
@@ -57,9 +60,45 @@
         vm.setMember(o, "prop", Value("value"));
         setPropFlags(vm, o, Value("prop"), bit, 0);
         QCOMPARE(text(vm, vm.getMember(o, "prop")), hidden ? QStringLiteral("undefined") : QStringLiteral("value"));
+        // The value was only out of sight: clearing the bits shows it again.
+        setPropFlags(vm, o, Value("prop"), 0, bit);
+        QCOMPARE(text(vm, vm.getMember(o, "prop")), QStringLiteral("value"));
+        setPropFlags(vm, o, Value("prop"), bit, 0);
         if (version >= 6) QCOMPARE(text(vm, callOn(vm, o, "hasOwnProperty", {Value("prop")})), QStringLiteral("true"));
         vm.setMember(o, "prop", Value("again"));
         QCOMPARE(text(vm, vm.getMember(o, "prop")), QStringLiteral("again"));
+    }
+
+    // The set mask adds bits, the clear mask takes them away, and a bit in
+    // both ends up set; bits in neither stay as they were.
+    void propFlagsMasks_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("clear");
+        QTest::addColumn<int>("after");
+        QTest::newRow("set adds") << 1 << 4 << 0 << 5;
+        QTest::newRow("clear takes away") << 7 << 0 << 2 << 5;
+        QTest::newRow("clear a bit not set") << 1 << 0 << 4 << 1;
+        QTest::newRow("same bit in both") << 0 << 1 << 1 << 1;
+        QTest::newRow("clear more than set") << 3 << 2 << 3 << 2;
+        QTest::newRow("version bit stays") << 1025 << 0 << 1 << 1024;
+        QTest::newRow("version bit replaced") << 1024 << 4096 << 1024 << 4096;
+    }
+    void propFlagsMasks() {
+        QFETCH(int, before);
+        QFETCH(int, set);
+        QFETCH(int, clear);
+        QFETCH(int, after);
+        Vm vm(7);
+        Object* o = vm.newObject();
+        vm.setMember(o, "prop", Value("value"));
+        setPropFlags(vm, o, Value("prop"), before, 0);
+        // ownFlags finds the property even where its bits hide it.
+        QVERIFY(vm.ownFlags(o, "prop"));
+        QCOMPARE(int(*vm.ownFlags(o, "prop")), before);
+        setPropFlags(vm, o, Value("prop"), set, clear);
+        QVERIFY(vm.ownFlags(o, "prop"));
+        QCOMPARE(int(*vm.ownFlags(o, "prop")), after);
     }
 
     // Names come as a comma list, an array, or null for every property;
@@ -80,13 +119,19 @@
         for (const char* n : {"a", "b", "c"})
             vm.setMember(o, n, Value(1));
         const Value names[] = {Value("a,b"), Value(vm.newArray({Value("a"), Value("b")})), Value(Null{}), Value("a")};
+        const auto seen = [&vm, o] {
+            QString found;
+            for (const char* n : {"a", "b", "c"})
+                if (vm.toBoolean(callOn(vm, o, "isPropertyEnumerable", {Value(n)}))) found += n;
+            return found;
+        };
         setPropFlags(vm, o, names[form], 1, 0);
-        QString seen;
-        for (const char* n : {"a", "b", "c"})
-            if (vm.toBoolean(callOn(vm, o, "isPropertyEnumerable", {Value(n)}))) seen += n;
-        QCOMPARE(seen, enumerable);
+        QCOMPARE(seen(), enumerable);
         setPropFlags(vm, o, Value(Null{}), 0, 1);
-        QVERIFY(vm.toBoolean(callOn(vm, o, "isPropertyEnumerable", {Value("a")})));
+        QCOMPARE(seen(), QStringLiteral("abc"));
+        // In both masks the bit is cleared first, then set.
+        setPropFlags(vm, o, names[form], 1, 1);
+        QCOMPARE(seen(), enumerable);
     }
 
     // addProperty wants a name, a getter function and a setter function or
@@ -127,6 +172,29 @@
         QCOMPARE(sets, setter == 0 ? 1 : 0);
     }
 
+    // DontDelete (2) refuses only delete and ReadOnly (4) only writes, each
+    // for as long as its bit is set.
+    void propFlagsGuard() {
+        Vm vm(7);
+        Object* o = vm.newObject();
+        vm.setMember(o, "prop", Value("first"));
+        setPropFlags(vm, o, Value("prop"), 2, 0);
+        QVERIFY(!vm.deleteMember(o, "prop"));
+        QCOMPARE(text(vm, vm.getMember(o, "prop")), QStringLiteral("first"));
+        vm.setMember(o, "prop", Value("second"));
+        QCOMPARE(text(vm, vm.getMember(o, "prop")), QStringLiteral("second"));
+        // One call takes the first guard away and puts the other in place.
+        setPropFlags(vm, o, Value("prop"), 4, 2);
+        vm.setMember(o, "prop", Value("third"));
+        QCOMPARE(text(vm, vm.getMember(o, "prop")), QStringLiteral("second"));
+        setPropFlags(vm, o, Value("prop"), 0, 4);
+        vm.setMember(o, "prop", Value("third"));
+        QCOMPARE(text(vm, vm.getMember(o, "prop")), QStringLiteral("third"));
+        setPropFlags(vm, o, Value("prop"), 4, 0);
+        QVERIFY(vm.deleteMember(o, "prop"));
+        QCOMPARE(text(vm, vm.getMember(o, "prop")), QStringLiteral("undefined"));
+    }
+
     // A watcher sees the name, the old and new values and its data, and
     // what it returns is stored; its own writes to the property pass unseen.
     void watchStoresWhatTheWatcherReturns() {
